Each status test puts a single question to a freshly made CStatusText and then throws it away. In a running program, the progress window opens and closes, messages arrive and go, and errors clear while one status object stays in use. An implementation that remembered the progress flag or an earlier total would still pass. Please cover that situation for both the status text and the summary after a check: repeated calls on one object must match the state and the account list as they are at that moment. All existing checks should stay.

The helper Summary builds a CWatcherState, a CRecordingHost, a CStatusText and a CAccountList on every call, fills the list, sets m_bGeneralError, and returns the result of one SummaryText call. Everything it made is then destroyed. Each row of the table that ends in EXPECT_EQ(Summary(c.mailboxes, c.generalError), c.summary) therefore sees the very first answer of a new object. The status text rows probably follow the same pattern, with one SetStatusText call per object.

That is a good way to check the arithmetic and the wording, but it leaves out how the class is meant to be used. CStatusText holds references to the state and the host, and CWatcherState describes the flags of the running program, which change during a check. The important property is that each call reads those flags and the list again. A version that copied m_bProgressShown at its first call, or cached the totals of its first summary, would give the right answer once and wrong answers afterwards, and a test with one question per object cannot notice that.

I considered adding more rows to the existing summary table, but a row is a complete list with one expected text, so it cannot express a change between two calls. Making Summary accept a list of modifications would turn a small helper into an interpreter. Two separate tests, each keeping one CStatusText for its whole length, state the intention more directly and leave the present tables alone.

For the status text, a small table of steps is enough, because every step does the same thing: set m_bProgressShown, call SetStatusText, and look at the host. The flag goes from false to true, back to false, and to true again. Both directions matter, since a copy taken at the first call would never send the line, while a copy taken when the window opens would keep sending it after the window is hidden.

The third step is the most useful one. With the flag false and the text "Waiting", the tray tip must become "Tarnwick: Waiting", while m_strProgressStatus must still hold "Reading headers" from the step before. If the line were sent regardless of the flag, the recorded string would be "Waiting" and the count of ShowStatusLine calls would be 3 instead of 1. I check the count as well as the string, and I also count ShowStatusTip, which has to grow by one at each step whatever the flag says.

For the summary, the second test needs a list that it can go on modifying, so it cannot use Summary, which hides its list. It does need the same way of making an account from a Mailbox. I therefore move the loop body of Summary into a function of its own, AddMailbox, and let both use it. Summary still visits the mailboxes in order, sets m_bError from the error member and appends one record per size, so the existing rows get the same lists as before.

The example starts with one failed mailbox holding 1000 and 1500 bytes, one good mailbox holding 2047 bytes, and a failed dial. Given the same data, Summary answers "3 Message(s),Total size: 4 KB, 2 Server error(s)", because 4547 bytes are 4 full KB, and then its objects are gone. In the new test that is only the first answer. Once both error flags are cleared, the same object must say "3 Message(s),Total size: 4 KB, 0 Server error(s)", which a remembered error count would fail.

I also give the first account an error text before the first question. CPopAccounts keeps that text when m_bError is cleared, so after a successful check an account can have an old text and no current error. The summary should count the flag and not the text, and the second answer with 0 server errors pins this down. The remaining steps change the sizes so that the kilobytes move too. Without the 1000 byte record, 3547 bytes are left and give 3 KB. A new record of 549 bytes brings the sum to exactly 4096, which is 4 KB, and the first mailbox fails again at the same time. Removing that account must take both its 1500 bytes and its error away, leaving 2596 bytes, 2 KB and 0 errors.

RemoveMessage and RemoveAccount return false for an index outside the list, so I wrap both in ASSERT_TRUE. If such a call failed, the expected summary after it would be meaningless, and stopping there gives a clearer failure than a wrong total. The implementation of SummaryText probably just walks the list on each call, in which case both tests describe present behaviour and nothing in the program has to change.

Two smaller things follow. The opening comment says that Summary builds the account list, which is no longer the whole story once a second test makes its own, so it should describe the repeated calls as well. The step test joins the program name and the text with std::string, and the standard headers near the top have only vector, so I include string there directly instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
  * Tests the two kinds of status text: the current activity and the summary after a check.
  * SetStatusText sends its text to the tray tip behind the program name, and also to the progress
  * line while that is shown; a recording host captures both. SummaryText adds up messages, sizes
- * and errors over an account list that Summary builds from plain mailbox data.
+ * and errors over an account list built from plain mailbox data. Both are also called repeatedly
+ * on one CStatusText while the state and the list change, as they do in a running program.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CRecordingHost.h"
@@ -41,22 +43,55 @@
     }
 }
 
+// The progress window comes and goes while one CStatusText is in use, so the flag counts as it is
+// at each call. While it is false the progress line is left alone and keeps its last text.
+TEST(Status, OneStatusFollowsTheProgressFlagFromCallToCall) {
+    struct Step {
+        bool progressShown;
+        const char* text;
+        const char* line;
+        int lineCalls;
+    };
+    const Step steps[] = {
+        {false, "Connecting", "", 0},
+        {true, "Reading headers", "Reading headers", 1},
+        {false, "Waiting", "Reading headers", 1},
+        {true, "Reading text", "Reading text", 2},
+    };
+    CWatcherState state;
+    CRecordingHost host;
+    CStatusText status(state, host);
+    int tipCalls = 0;
+    for (const Step& step : steps) {
+        state.m_bProgressShown = step.progressShown;
+        status.SetStatusText(step.text);
+        ++tipCalls;
+        EXPECT_EQ(host.m_strTrayTip, std::string("Tarnwick: ") + step.text);
+        EXPECT_EQ(host.CountOf("ShowStatusTip"), tipCalls);
+        EXPECT_EQ(host.m_strProgressStatus, step.line);
+        EXPECT_EQ(host.CountOf("ShowStatusLine"), step.lineCalls);
+    }
+}
+
 struct Mailbox {
     std::vector<std::int32_t> sizes;
     bool error;
 };
+
+void AddMailbox(CAccountList& accounts, const Mailbox& mailbox, CRecordingHost& host) {
+    CPopAccounts* account = accounts.NewAccount(host);
+    account->m_bError = mailbox.error ? 1 : 0;
+    for (std::int32_t size : mailbox.sizes)
+        account->AddMessage(host)->m_nSize = size;
+}
 
 std::string Summary(const std::vector<Mailbox>& mailboxes, bool generalError) {
     CWatcherState state;
     CRecordingHost host;
     CStatusText status(state, host);
     CAccountList accounts;
-    for (const Mailbox& mailbox : mailboxes) {
-        CPopAccounts* account = accounts.NewAccount(host);
-        account->m_bError = mailbox.error ? 1 : 0;
-        for (std::int32_t size : mailbox.sizes)
-            account->AddMessage(host)->m_nSize = size;
-    }
+    for (const Mailbox& mailbox : mailboxes)
+        AddMailbox(accounts, mailbox, host);
     // This error belongs to no account, so it counts even when the list is empty.
     state.m_bGeneralError = generalError;
     return status.SummaryText(accounts);
@@ -92,4 +127,34 @@
         EXPECT_EQ(Summary(c.mailboxes, c.generalError), c.summary);
 }
 
+TEST(Status, SummaryFollowsTheAccountListAsItChanges) {
+    CWatcherState state;
+    CRecordingHost host;
+    CStatusText status(state, host);
+    CAccountList accounts;
+    AddMailbox(accounts, {{1000, 1500}, true}, host);
+    AddMailbox(accounts, {{2047}, false}, host);
+    accounts.AccountAt(0)->SetError("Cannot connect");
+    state.m_bGeneralError = true;
+    EXPECT_EQ(status.SummaryText(accounts), "3 Message(s),Total size: 4 KB, 2 Server error(s)");
+
+    // An account keeps its error text after a good check; only the flags count.
+    accounts.AccountAt(0)->m_bError = 0;
+    state.m_bGeneralError = false;
+    EXPECT_EQ(status.SummaryText(accounts), "3 Message(s),Total size: 4 KB, 0 Server error(s)");
+
+    // 1500 + 2047 = 3547 bytes are left.
+    ASSERT_TRUE(accounts.AccountAt(0)->RemoveMessage(0));
+    EXPECT_EQ(status.SummaryText(accounts), "2 Message(s),Total size: 3 KB, 0 Server error(s)");
+
+    // 549 more bytes make exactly 4096, and the first mailbox fails again.
+    accounts.AccountAt(1)->AddMessage(host)->m_nSize = 549;
+    accounts.AccountAt(0)->m_bError = 1;
+    EXPECT_EQ(status.SummaryText(accounts), "3 Message(s),Total size: 4 KB, 1 Server error(s)");
+
+    // A removed account takes its records and its error with it: 2047 + 549 = 2596.
+    ASSERT_TRUE(accounts.RemoveAccount(0));
+    EXPECT_EQ(status.SummaryText(accounts), "2 Message(s),Total size: 2 KB, 0 Server error(s)");
+}
+
 } // namespace
